The activation test starts the real setup program with one page, checks the screen, and then ends the background host. Picking another wallpaper while one is already playing is ordinary use, yet no case covers it. Add coverage for that: the second page must replace the first on screen, whether its path arrives as one argument or cut at its blanks, and windows already open must stay above the new background. The tests should also confirm that the running host names the installed or activated page as the one it shows, because a matching colour alone does not prove that.

The activation case writes one green page, starts MuralSetup.exe with it, waits until two opposite screen corners are green, and checks the blue window and the later red window. After the last green check it ends the host. The background is therefore always fresh when a page reaches it, and the path where a page arrives at a host that is already playing is never taken.

That path matters because it is a separate branch in the program. The live desktop hands a page to a running background host when there is one and starts a host only when there is none. A user who activates one wallpaper and then another takes the first branch on the second activation. A fault there could leave the old movie on screen while every present check still passes.

A second weakness is that the checks identify the page only by colour. In the installer case, red corners show that some red movie fills the screen, but not that the host regards the installed page as current. The host's line protocol has a STATUS request that answers OK followed by the file URL of the page shown, so the test can ask directly. SendDesktopHostCommand is already used here to send QUIT, and it accepts a pointer for the answer.

I put that question into a helper, ShownPage, which returns the local path from the answer. It trims the answer, requires the prefix of three characters "OK ", and decodes the rest with QUrl::fromEncoded and toLocalFile. Decoding is necessary because the builder folder is "builder dir", so its blank is probably percent-encoded in the URL. Comparing raw text would tie the test to one spelling of the URL.

When no host answers, or the host answers OK without a page, ShownPage returns an empty string. The QCOMPARE against the expected path then fails and prints both values. I prefer that to an assertion inside the helper, since QVERIFY returns from the enclosing function without a value and cannot stand in a function that returns a QString.

The new case needs to write a page and start the program twice, and the existing case needs the same steps. Copying the present block of mkpath, MakeWallpaperPage and QProcess calls would give several versions of one procedure. I move it into MakePage and Activate, and the existing case uses both. The arguments to MakeWallpaperPage stay 0x808080, position 0 and true, so the green page is produced as before.

Activate must keep what the present lines check: the program finishes within 60000 ms and its exit code is 0. It returns an empty string on success and a description otherwise, including the standard error text for a bad exit. It also requires a normal exit, so a crash is reported as a failure whatever number exitCode gives. Each caller wraps the result in QVERIFY2, so the reason still reaches the test log.

For the replacement under open windows I need a colour that none of the others can be mistaken for. The earlier window is blue, the later one is red and the first page is green, so I add Yellow, qRgb(255, 255, 0). The comment on the constants says that each is a pure channel, which yellow would make false. What really separates the colours is that every channel is either 0 or 255, so the comment should say that.

Near allows a difference below 24 per channel. A corner that still shows the first page is qRgb(0, 255, 0), and against Yellow its red channel differs by 255, so the comparison is false and the poll continues. Once the second movie fills the screen, the same pixel is about qRgb(255, 255, 0), all three differences are close to 0, and the poll ends. With the present lines the pixel at (10, 10) is compared only with Green in this case, so a stuck background cannot be noticed.

The path split follows a documented promise: MuralSetup joins its arguments with single blanks, so a page path that arrived in pieces is whole again. The present case passes the page as one argument, so the real program is not exercised with pieces there. For a path ending in "builder dir/WallPaper/second clock.htm", splitting at the blanks gives three arguments if the temporary folder has no blanks: one ending in "builder", then "dir/WallPaper/second", then "clock.htm". The program should rejoin them, and ShownPage should equal the unsplit path.

I make the replacement a data-driven case of its own with two rows, one for the whole path and one for the pieces, rather than adding rows to the window case. That case already runs with and without a window manager, and crossing it with argument forms would double the slow runs for no extra insight. The first page is passed whole in both rows, so a failure in the split row after a green screen points at the second activation.

In the window case I add the second activation after the later window is checked, because at that moment both an older and a newer window are open. A background that rises when its page changes would cover one of them. I wait only for the pixel at (10, 10) to turn yellow, as the green check just before it does, since the later window's frame may come close to the opposite corner on a small screen. Then the centre of the first window must still be blue and the centre of the later one still red.

The order of the checks matters. The screen is polled first and the host is asked second, because the host may accept a page before its movie has painted. After the corners have changed, the page must be current, so a single comparison is enough. I do not check which process holds the host's lock, since what a user can see is the page and the picture, and both are pinned.

The two corners are tested for red in the installer case and for green in the activation case, and the new case would repeat the expression twice more. A small function, BackgroundIs, holds it with the same two coordinates and the same Near comparison, so the existing polls accept exactly the pictures they accept today. The new case calls EndHost at its end, like the cases around it, so that the next row starts without a running background.

@@ -2,7 +2,7 @@
 // MuralSetup on an X server: the dialog's Install, a produced installer whose installed page
 // plays on the live desktop background, and the builder's activation (the real program
 // started with a page) leaving ordinary windows above the background, with and without a
-// window manager.
+// window manager, and replacing the page of a background that already runs.
 #include "builder/Unitclass.h"
 #include "fakes/FakeActiveDesktop.h"
 #include "fakes/FakeMuralPrompts.h"
@@ -22,14 +22,16 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 
 namespace {
-// The colours the movies and test windows paint; each is a pure channel, so Near can tell them
-// apart after scaling or blending.
+// The colours the movies and test windows paint; every channel is either 0 or 255, so Near can
+// tell them apart after scaling or blending.
 constexpr QRgb Red = qRgb(255, 0, 0);
 constexpr QRgb Green = qRgb(0, 255, 0);
 constexpr QRgb Blue = qRgb(0, 0, 255);
+constexpr QRgb Yellow = qRgb(255, 255, 0);
 
 // Allows a difference below 24 in each of red, green and blue; for example qRgb(240, 10, 0) still
 // counts as Red.
@@ -43,6 +45,13 @@
 QImage GrabScreen()
 {
     return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// True when two opposite corners of the grabbed screen show `color`: the background's stage
+// fills the screen.
+bool BackgroundIs(const QImage& shot, QRgb color)
+{
+    return Near(shot.pixel(10, 10), color) && Near(shot.pixel(shot.width() - 10, shot.height() - 10), color);
 }
 
 // A missing or unreadable file reads as empty, so the caller's comparison fails instead of
@@ -76,6 +85,53 @@
             return QString();
         file.write(SwfWriter::SolidStage(160, 90, stage, qRgb(255, 0, 255)));
         return path;
+    }
+
+    // Writes what the builder's activation writes: a page in its wallpaper folder, with a movie of
+    // the given colour beside it. Returns the page's path, or an empty path with the reason.
+    QString MakePage(const QString& name, QRgb stage, QString* error)
+    {
+        const QString walls = Path(QStringLiteral("builder dir/WallPaper"));
+        if (!QDir().mkpath(walls)) {
+            *error = QStringLiteral("cannot create %1").arg(walls);
+            return QString();
+        }
+        const QString page = walls + "/" + name + ".htm";
+        // A positive return means the page was written.
+        if (MakeWallpaperPage(WriteMovie(name + ".swf", stage), page, 0x808080, 0, true, error) <= 0)
+            return QString();
+        return page;
+    }
+
+    // Runs the real program with a page as its arguments, as the builder's activation does.
+    // Returns an empty text when it ended with exit code 0 (the wallpaper was applied), else what
+    // went wrong.
+    QString Activate(const QStringList& arguments)
+    {
+        QProcess setup;
+        setup.start(m_bin + "/MuralSetup.exe", arguments);
+        if (!setup.waitForFinished(60000))
+            return setup.errorString();
+        if (setup.exitStatus() != QProcess::NormalExit || setup.exitCode() != 0)
+            return QStringLiteral("exit code %1: %2")
+                .arg(setup.exitCode())
+                .arg(QString::fromLocal8Bit(setup.readAllStandardError()));
+        return QString();
+    }
+
+    // Asks the running host which page it shows. Empty when no host answers or it shows none, so
+    // the caller's comparison fails.
+    QString ShownPage()
+    {
+        const DesktopHostAddress address = DesktopHostAddress::InFolder(QString());
+        QByteArray answer;
+        if (!SendDesktopHostCommand(address.socketPath, "STATUS", &answer, 5000))
+            return QString();
+        answer = answer.trimmed();
+        // The answer is "OK <file URL>"; the URL is decoded because the path may hold blanks.
+        if (!answer.startsWith("OK "))
+            return QString();
+        return QUrl::fromEncoded(answer.mid(3)).toLocalFile();
     }
 
     // Ends the host the last step started and waits until its lock is free again.
@@ -192,8 +248,43 @@
         // red; the comma operator grabs first and then tests.
         QTRY_VERIFY_WITH_TIMEOUT(
             (shot = GrabScreen(),
-             Near(shot.pixel(10, 10), Red) && Near(shot.pixel(shot.width() - 10, shot.height() - 10), Red)),
+             BackgroundIs(shot, Red)),
             60000);
+        // The colour alone could come from another page; the host names the installed one.
+        QCOMPARE(ShownPage(), folder + "/Red Clock.htm");
+        EndHost();
+    }
+
+    // The second page's path arrives as one argument, or cut at its blanks into several.
+    void activationReplacesTheRunningPage_data()
+    {
+        QTest::addColumn<bool>("inPieces");
+        QTest::newRow("one argument") << false;
+        QTest::newRow("cut at the blanks") << true;
+    }
+
+    // Activates a second page while the background still plays the first: the new movie takes over
+    // the screen and the host names the new page.
+    void activationReplacesTheRunningPage()
+    {
+        QFETCH(bool, inPieces);
+        QString error;
+        const QString first = MakePage(QStringLiteral("first clock"), Green, &error);
+        QVERIFY2(!first.isEmpty(), qPrintable(error));
+        const QString second = MakePage(QStringLiteral("second clock"), Yellow, &error);
+        QVERIFY2(!second.isEmpty(), qPrintable(error));
+
+        error = Activate({first});
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QImage shot;
+        QTRY_VERIFY_WITH_TIMEOUT((shot = GrabScreen(), BackgroundIs(shot, Green)), 60000);
+        QCOMPARE(ShownPage(), first);
+
+        // No EndHost in between: the second page meets a running background.
+        error = Activate(inPieces ? second.split(u' ') : QStringList{second});
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QTRY_VERIFY_WITH_TIMEOUT((shot = GrabScreen(), BackgroundIs(shot, Yellow)), 60000);
+        QCOMPARE(ShownPage(), second);
         EndHost();
     }
 
@@ -248,29 +339,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window, 20000));
 
         // What the builder's activation writes and starts.
-        const QString walls = Path(QStringLiteral("builder dir/WallPaper"));
-        QVERIFY(QDir().mkpath(walls));
-        const QString page = walls + "/green clock.htm";
         QString error;
-        // A positive return means the page was written; otherwise the case fails with the reported
-        // error.
-        QVERIFY2(MakeWallpaperPage(WriteMovie(QStringLiteral("green clock.swf"), Green), page, 0x808080, 0, true,
-                                   &error) > 0,
-                 qPrintable(error));
-        QProcess setup;
-        // The real program, given one page argument, takes the command-line path; exit code 0
-        // means the wallpaper was applied.
-        setup.start(m_bin + "/MuralSetup.exe", {page});
-        QVERIFY(setup.waitForFinished(60000));
-        QVERIFY2(setup.exitCode() == 0, setup.readAllStandardError().constData());
+        const QString page = MakePage(QStringLiteral("green clock"), Green, &error);
+        QVERIFY2(!page.isEmpty(), qPrintable(error));
+        error = Activate({page});
+        QVERIFY2(error.isEmpty(), qPrintable(error));
 
         QImage shot;
         // The centre of the blue window, sampled once the background is up.
         const QPoint inside = window.geometry().center();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (shot = GrabScreen(),
-             Near(shot.pixel(10, 10), Green) && Near(shot.pixel(shot.width() - 10, shot.height() - 10), Green)),
-            60000);
+        QTRY_VERIFY_WITH_TIMEOUT((shot = GrabScreen(), BackgroundIs(shot, Green)), 60000);
         // The background must stay below the earlier window: its centre is still blue, and a wrong
         // colour is printed by name.
         QVERIFY2(Near(shot.pixel(inside), Blue), qPrintable(QColor(shot.pixel(inside)).name()));
@@ -288,6 +366,16 @@
         QVERIFY(Near(shot.pixel(inside), Blue));
         QVERIFY(Near(shot.pixel(10, 10), Green));
 
+        // Another page on the running background must not lift it above either window.
+        const QString next = MakePage(QStringLiteral("yellow clock"), Yellow, &error);
+        QVERIFY2(!next.isEmpty(), qPrintable(error));
+        error = Activate({next});
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // Only the top left corner: the later window's frame may reach near the opposite one.
+        QTRY_VERIFY_WITH_TIMEOUT((shot = GrabScreen(), Near(shot.pixel(10, 10), Yellow)), 60000);
+        QVERIFY2(Near(shot.pixel(inside), Blue), qPrintable(QColor(shot.pixel(inside)).name()));
+        QVERIFY(Near(shot.pixel(later.geometry().center()), Red));
+
         // Ends the host before openbox, so the next row starts with no background running.
         EndHost();
         if (windowManager) {
